The wallet tests for the visitor frame look at balances once all of them are in. The comment in the strips test says its look-up checks prove that codes are asked one after the other, but they would also pass if everything were queued at once, and they skip the second code. Please check the progress itself: a button has no balance until its own answer arrives, and the frame stays busy until the last one. Also cover binding the same visitor again while an answer is out: the old answer must be dropped and the look-ups must start over.

The look-up checks at the end of the strips test read three recorded `GetGiftCardInfo` requests. They compare the `cardIdentifier` of the first and third and the `cardType` of the first only. The second request is counted, but nothing says which code it carries. The comment says the wallet's ordinal is sent with each look-up, yet only `lookUps[0]` is held to that.

That comment also claims more than the checks deliver. It says that three look-ups with the unknown code in third place hold only if the frame asks one code after the other. A frame that queued its three requests in one go, in button order, would leave exactly the same recording. The order of a finished list says nothing about what waited for what.

The header of `TFrameVisitorWalletsAndPasses` states the behaviour worth pinning. Each answer starts the next look-up, a wallet button's balance line is empty before its balance came, and every `BindPasses` starts a new generation whose predecessors' answers are dropped. To see the first two of these, a test has to stop between answers and look at the buttons. Waiting until `IsFetchingBalances` is false skips over exactly that stretch.

The fake server already has what is needed. `scriptDelay` holds an answer back, `delayedAnswerCount` tells that one is waiting, and `releaseDelayedAnswers` sends it. The visitor-change test uses this once: it clears the scripts and releases the held answer. For a step-by-step test I want the same release, but with the next look-up held again, so I put it in a fixture function with a `holdNext` argument.

That function clears the scripts and arms the delay anew each time, rather than trusting one `scriptDelay` to last for the whole test. `FakeServer.h` says how long a drop script stays, but does not say the same for a delay. Re-arming works whether a delay script is used up by one request or stays until cleared. It has to happen before the release, because the next request arrives as soon as the event loop runs.

The wait for a held look-up checks two things together: the number of recorded requests and one delayed answer. The delayed count alone is not enough for a sequence, since it is 1 at every step and does not say which look-up is being held. With the request count beside it, step 2 is reached only when the second request has arrived and is being held.

The first new test uses the demo visitor with three wallets, whose codes are `VXU-0505-0001`, `VXU-0505-0002` and `VXU-0505-9999`. While the first look-up is held, all three balance lines must be empty. While the second is held, the first button must have its line and the other two must not. While the third is held, only `VXU-0505-9999` is still empty. At every step the frame reports that it is fetching and the busy indicator shows, and after the last answer the indicator is gone.

I check only whether a line is empty in that loop, not its text. The strips test already compares the Dutch texts, and repeating them here would make one wording change break two tests. The unknown code still counts as filled, because its button gets the error text as its balance line.

The second new test binds the same visitor twice, with the first look-up still held at the second call. This is a sharper case than switching to another visitor. There the old code has no button any more, so a late answer has nowhere obvious to land. Here the old answer carries `VXU-0505-0001`, which is also the code of a fresh button, so matching by code alone would let it through. Only the generation tells the two rounds apart.

With the present behaviour, the second round asks its first code behind the held one. Once the old answer is released and the second request is held, the button for `VXU-0505-0001` must still be empty. After everything is answered, the recorded codes must be `VXU-0505-0001`, then `VXU-0505-0001`, `VXU-0505-0002` and `VXU-0505-9999`. If the old answer were accepted, it would write "Tegoed: 1 strip" too early and start a further chain of look-ups, so the list would differ as well.

The comparison of codes is needed in four tests, so the fixture gets a function that returns the asked codes as a `QStringList`. In the strips test, suppose the recorded codes were `VXU-0505-0001`, `VXU-0505-0001`, `VXU-0505-9999`. The present look-up checks pass, because the count is 3 and positions 0 and 2 are right. Comparing the whole list fails on the second entry. Likewise, a second look-up sent with `cardType` "2" passes today and fails once the check runs over every request.

Comparing the whole list loses nothing. Equality with three codes includes the old size check and both position checks. The visitor-change test gains the same form: its two codes, `VXW-0501-7731` and `VXW-0503-1190`, are compared in order, which covers the count of 2 and both positions. Its release now goes through the shared function with `holdNext` false, which does the same two calls as before.

I considered measuring `maxInFlight` on the server instead. That would not settle the question, because the visitor-change test notes that the till's requests run one at a time anyway. The peak would therefore probably be 1 even for a frame that queued everything at once. The buttons and the list of asked codes after an interrupted round say more about the frame itself.

The tests must not depend on the clock. The 60000 ms delay is only a ceiling that keeps an answer back, and each step ends with an explicit release. The last release in both new tests leaves no delay armed, so the remaining look-ups run through and the final wait on `IsFetchingBalances` can end. The comment at the top of the file lists what is covered, so it should mention the second bind too.

@@ -1,6 +1,7 @@
 // The wallets and passes frame, the pass editor and pass printing against the fake server:
 // buttons per pass and wallet, balances asked one code at a time on the main thread, a visitor
-// change in the middle of them, the editor's rights, body and status, and the PDF documents.
+// change or a second bind in the middle of them, the editor's rights, body and status, and the
+// PDF documents.
 
 #include "VisitorsFixture.h"
 
@@ -55,6 +56,39 @@
         // lets every look-up finish or be dropped before the test reads any button.
         frame()->BindPasses();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !frame()->IsFetchingBalances(); }));
+    }
+
+    // The codes of the demo visitor with three wallets, in button order.
+    static QStringList threeWalletCodes()
+    {
+        return {QStringLiteral("VXU-0505-0001"), QStringLiteral("VXU-0505-0002"), QStringLiteral("VXU-0505-9999")};
+    }
+
+    // The codes the server was asked for so far, in arrival order.
+    QStringList askedCodes() const
+    {
+        QStringList codes;
+        const QList<RecordedRequest> lookUps = server->requestsFor(QStringLiteral("GetGiftCardInfo"));
+        for (const RecordedRequest &lookUp : lookUps)
+            codes.append(lookUp.header(QStringLiteral("cardIdentifier")));
+        return codes;
+    }
+
+    // True once `asked` look-ups have arrived and the answer of the last one is held back.
+    bool waitForHeldLookUp(int asked)
+    {
+        return testsupport::waitUntil(
+            [&] { return requestCount("GetGiftCardInfo") == asked && server->delayedAnswerCount() == 1; });
+    }
+
+    // Sends the held answer. The scripts are set first, so they already apply to the look-up that
+    // follows: held again with holdNext, else answered without delay.
+    void releaseLookUp(bool holdNext)
+    {
+        server->clearScripts();
+        if (holdNext)
+            server->scriptDelay(QStringLiteral("GetGiftCardInfo"), 60000);
+        server->releaseDelayedAnswers();
     }
 
     QPointer<TFrameVisitorWalletsAndPasses> m_frame;
@@ -88,13 +122,10 @@
     EXPECT_TRUE(TFrameVisitorWalletsAndPasses::WalletShowsError(unknown));
 
     // One look-up per code, in button order, each asked with the wallet's ordinal.
+    EXPECT_EQ(askedCodes(), threeWalletCodes());
     const QList<RecordedRequest> lookUps = server->requestsFor(QStringLiteral("GetGiftCardInfo"));
-    // Three look-ups for three buttons, and the third is the unknown code, which is the third
-    // button asked for. Both of these hold only if the frame asks one code after the other.
-    ASSERT_EQ(lookUps.size(), 3);
-    EXPECT_EQ(lookUps[0].header(QStringLiteral("cardIdentifier")), QStringLiteral("VXU-0505-0001"));
-    EXPECT_EQ(lookUps[2].header(QStringLiteral("cardIdentifier")), QStringLiteral("VXU-0505-9999"));
-    EXPECT_EQ(lookUps[0].header(QStringLiteral("cardType")), QStringLiteral("3"));
+    for (const RecordedRequest &lookUp : lookUps)
+        EXPECT_EQ(lookUp.header(QStringLiteral("cardType")), QStringLiteral("3"));
 }
 
 TEST_F(WalletsAndPassesTest, MoneyOnAWalletAndPassButtons)
@@ -166,22 +197,67 @@
     // wallet has a button.
     frame()->BindPasses();
     ASSERT_EQ(frame()->WalletButtons().size(), 1);
-    // Scripts are cleared before the held answer is released, so the look-up queued behind it is
-    // answered without delay.
-    server->clearScripts();
-    server->releaseDelayedAnswers();
+    // The look-up queued behind the held one is answered without delay.
+    releaseLookUp(false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !frame()->IsFetchingBalances(); }));
     const auto *wallet = frame()->WalletButton(QStringLiteral("VXW-0503-1190"));
     ASSERT_NE(wallet, nullptr);
     // The old code's answer came back first, yet the new button shows its own amount from its own
     // look-up.
     EXPECT_EQ(TFrameVisitorWalletsAndPasses::WalletBalanceLine(wallet), QStringLiteral("Tegoed: € 40,00"));
-    // Anna's answer was dropped: her second code was never asked.
-    const QList<RecordedRequest> lookUps = server->requestsFor(QStringLiteral("GetGiftCardInfo"));
-    // Two requests: the held one for the old visitor and the one for the new code.
-    ASSERT_EQ(lookUps.size(), 2);
-    EXPECT_EQ(lookUps[0].header(QStringLiteral("cardIdentifier")), QStringLiteral("VXW-0501-7731"));
-    EXPECT_EQ(lookUps[1].header(QStringLiteral("cardIdentifier")), QStringLiteral("VXW-0503-1190"));
+    // The old visitor's answer was dropped and started no further look-up: there are only the held
+    // request and the one for the new code.
+    EXPECT_EQ(askedCodes(), (QStringList{QStringLiteral("VXW-0501-7731"), QStringLiteral("VXW-0503-1190")}));
+}
+
+TEST_F(WalletsAndPassesTest, EachAnswerFillsItsOwnButtonWhileTheLaterOnesWait)
+{
+    login();
+    loadVisitor(DemoVisitorIds::VanDenBerg);
+    const QStringList codes = threeWalletCodes();
+    server->scriptDelay(QStringLiteral("GetGiftCardInfo"), 60000);
+    frame()->BindPasses();
+    for (int asked = 1; asked <= codes.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(waitForHeldLookUp(asked));
+        EXPECT_TRUE(frame()->IsFetchingBalances());
+        EXPECT_TRUE(frame()->WalletsBusyIndicator->isVisibleTo(frame()));
+        // The code whose answer is held and the codes after it have no balance line yet.
+        for (int i = 0; i < codes.size(); ++i) {
+            const auto *button = frame()->WalletButton(codes[i]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(TFrameVisitorWalletsAndPasses::WalletBalanceLine(button).isEmpty(), i >= asked - 1)
+                << codes[i].toStdString();
+        }
+        releaseLookUp(asked < codes.size());
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !frame()->IsFetchingBalances(); }));
+    EXPECT_FALSE(TFrameVisitorWalletsAndPasses::WalletBalanceLine(frame()->WalletButton(codes.last())).isEmpty());
+    EXPECT_FALSE(frame()->WalletsBusyIndicator->isVisibleTo(frame()));
+    EXPECT_EQ(askedCodes(), codes);
+}
+
+TEST_F(WalletsAndPassesTest, BindingTheSameVisitorMidFetchDropsTheOldAnswerAndStartsOver)
+{
+    login();
+    loadVisitor(DemoVisitorIds::VanDenBerg);
+    const QStringList codes = threeWalletCodes();
+    server->scriptDelay(QStringLiteral("GetGiftCardInfo"), 60000);
+    frame()->BindPasses();
+    ASSERT_TRUE(waitForHeldLookUp(1));
+    frame()->BindPasses();
+    ASSERT_EQ(frame()->WalletButtons().size(), codes.size());
+    // The old answer carries the code of a new button too, but must not fill it.
+    releaseLookUp(true);
+    ASSERT_TRUE(waitForHeldLookUp(2));
+    const auto *first = frame()->WalletButton(codes.first());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(TFrameVisitorWalletsAndPasses::WalletBalanceLine(first).isEmpty());
+    releaseLookUp(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !frame()->IsFetchingBalances(); }));
+    EXPECT_EQ(TFrameVisitorWalletsAndPasses::WalletBalanceLine(first), QStringLiteral("Tegoed: 1 strip"));
+    // The dropped look-up, then one whole round.
+    EXPECT_EQ(askedCodes(), QStringList{codes.first()} + codes);
 }
 
 // ---- pass editor
